When a file is started a second time while its first hand-over still waits, for example behind an open dialog, the main window queues it again and opens the same file twice in a row. A file that is already waiting should be opened once, at its first place in the queue, however the command line quotes it. A file handed over again while it is being opened should still get its own run.

cmdReadData_HandOver appends every command line to handOvers_ without looking at what already waits there. RunHandOvers stops taking entries while a file opening runs or a modal widget is active, so the queue can grow during that time. Someone who sees no reaction and starts the same file again therefore adds a second entry for it. Once the dialog closes, the loop takes both entries and sends each through cmdReadData_Click, so the file is loaded twice, and probably ends up with two records and two sets of curves.

The check belongs at the point of queuing, because there a repeat is still distinguishable from a wanted second opening. I compare the results of HandOverFileName and not the raw command lines. That function drops the leading and trailing blanks and the double quotes, so a quoted and an unquoted start of one path count as the same file. I keep the comparison to plain text. Resolving paths through the file system could block on a slow share while the sender waits for its answer, and it would gain little for repeats of the same start.

With a dialog open, suppose the hand-overs are "/data/one.mv2" in double quotes, then /data/two.mv2, then /data/one.mv2 without quotes. Today handOvers_ holds three entries, and one.mv2 is opened first and third. With the check, the third command line yields the name /data/one.mv2, which matches the first entry, so the queue holds two entries and the files open in the order one, two. If the third start names /data/three.mv2 instead, nothing matches and all three entries are queued as they are now.

The file that is currently opening deliberately does not count as waiting. RunHandOvers removes the entry from the queue before it opens the file, so a repeat that arrives during the opening finds no match and is queued. That is right, because the file may have been rewritten after the running load read it, whereas a waiting entry has not been read yet and will pick up the latest contents anyway. Starts that name no file all yield an empty name and collapse into one waiting entry. This loses nothing, since OpenHandedOverFile ignores a command line without a file. ScheduleHandOvers is still called for a repeat, so the queue gets the same push as before.

The comment above RunHandOvers says that the sender is answered once its text is queued, which no longer fits a repeat, so it needs to cover that case too. A test should hold a modal dialog open, hand over the same path quoted and unquoted with another file in between, close the dialog and expect two openings in first-come order. A second test should hand over a file again while that file is opening and expect a second run afterwards.

@@ -18,6 +18,18 @@
 constexpr int32_t kHandOverMarker = 3;
 // Compared as exact text with the work runner's reply; a reply of another type never matches.
 const QString kLoaded = u"True"_s;
+
+// Whether one of the waiting command lines names the same file as this one. The file names are
+// compared, not the command lines, so quotes and outer blanks make no difference. Command lines
+// that name no file match each other; none of them opens anything.
+bool IsWaiting(const std::deque<QString>& waiting, const QString& commandLine) {
+    const QString name = HandOverFileName(commandLine);
+    for (const QString& entry : waiting) {
+        if (HandOverFileName(entry) == name)
+            return true;
+    }
+    return false;
+}
 
 // Disables the main toolbar for exactly the length of one file opening.
 class ToolbarDisabled {
@@ -81,7 +93,10 @@
 }
 
 void frmMain::cmdReadData_HandOver(const QString& commandLine) {
-    handOvers_.push_back(commandLine);
+    // A waiting file is not read yet, so its one opening also serves a repeated start. The first
+    // entry keeps its place in the queue.
+    if (!IsWaiting(handOvers_, commandLine))
+        handOvers_.push_back(commandLine);
     ScheduleHandOvers();
 }
 
@@ -91,7 +106,8 @@
         QTimer::singleShot(0, this, [this] { Guarded([this] { RunHandOvers(); }); });
 }
 
-// The sender is answered as soon as the text is queued; its file opens once
+// The sender is answered as soon as the text is queued, or its file is found
+// waiting in the queue already; its file opens once
 // nothing modal runs, so a second work runner never starts inside the first.
 void frmMain::RunHandOvers() {
     // A modal dialog's event loop can fire the timer while a file is opening. The nested call
@@ -101,7 +117,8 @@
     runningHandOvers_ = true;
     while (!handOvers_.empty() && fileOpens_ == 0 && !QApplication::activeModalWidget()) {
         const QString commandLine = handOvers_.front();
-        // Removed before opening, so an entry that throws is not tried again.
+        // Removed before opening, so an entry that throws is not tried again, and a file handed
+        // over once more while it opens gets a run of its own: it may have changed since.
         handOvers_.pop_front();
         cmdReadData->setText(commandLine);
         try {
